The inner edge of a resizable left panel looks the same whether or not the user can grab it there. The separator is drawn in its usual colour at rest, under the mouse and during a drag, so the mouse cursor is the only sign that the edge reacts. Please make the edge itself stand out in the theme's primary colour while the mouse is over its grip, and for as long as a drag lasts, including when the mouse runs past the width limits. At rest, resizable panels should look as they do today, and dragging should give the same widths as now.

`panel()` runs the content, draws the separator for the panel's edge, and then, for a resizable panel, calls `drag_edge` and stores the width it returns. By the time the grip has been tested against the mouse, the separator is already in the draw list in `frame.separator`. Inside `drag_edge` the `hovered` and `held` flags choose the mouse cursor, and `held` also updates the width. After that both flags are lost, because the function returns nothing but a float. So the drawing code has no way of knowing that the user is on the edge.

The cursor shape alone is weak feedback. It says that something can be resized, but not which line will move, and the line in question is one pixel thick. It helps least during a drag that has reached a limit: the mouse moves on, the width stays clamped, and nothing on the screen shows which edge is still being held.

I need two things: the grip's state has to come out of `drag_edge`, and it has to be known before the edge is drawn. For the first, I return a small struct, `EdgeDrag`, with the width and a single `engaged` flag equal to `hovered || held`. That is the condition that already selects the resize cursor, so I compute it once and use it for both, and the cursor and the highlight cannot disagree. For the second, I move the grip handling in `panel()` ahead of the separator switch. `drag_edge` draws nothing itself, so this move does not change what a panel looks like at rest.

I could keep the present order and paint the highlight over the finished separator. That works only while the highlight colour is opaque, and it leaves two lines on top of each other. Drawing one or the other is easier to reason about: in the `Left` case an engaged edge gets the highlight, and otherwise it gets the same `draw_separator` call as today. The top and bottom cases keep their calls, since resizing is meant for left panels.

For the colour I use `current_theme_palette().primary`, which the palette already reserves for links and focus, so it follows the dark and light themes. A new colour field in `PanelFrame` would ask the callers for something they have no reason to vary. The main window fills in a `PanelFrame` for each of its many strips, and those declarations can stay as they are. I use the same colour for hovering and dragging, because a change of colour on the press would add little.

The highlight is two points wide, and I draw it as a filled rectangle that ends at the panel's edge instead of as a thicker line. That way it covers whole pixels and stays inside the strip. The width goes through `px` and `std::round`, with a floor of one pixel: zoom 1 gives 2 pixels, zoom 2 gives 4, and the smallest zoom, 0.5, gives 1. It is clipped to the window's own rectangle, as the separator probably is, so a strip squeezed to zero width cannot paint over its neighbour on the left.

Take a panel from x 0 to 250 at zoom 1. Its grip is twice `grip_half_width` wide, so it covers x 244 to 250. With the mouse at 100, the separator is drawn at 249.5 in `frame.separator`, both now and afterwards. With the mouse at 247, the present code draws exactly the same separator, whereas the new code fills x 248 to 250 with the primary colour and draws no separator there.

Now suppose the user drags with a `max_size` of 300 and the mouse goes on to 400. The wanted width is 403, and the clamp makes it 300, as it does today. The mouse is then far outside the grip, so `hovered` is false, but `held` is still true and the edge stays lit. Once the panel is drawn 300 wide, the highlight covers x 298 to 300. Because it uses the same `min` and `max` as the strip being drawn, it moves together with the panel and not one frame ahead of it.

The stored value does not change: the width still goes to `width_key` before `End`, while the panel's storage is current, and it is still the requested width instead of the squeezed extent. One limit remains. The highlight is in the panel's own draw list, so an opaque child window that reaches the edge would hide it there, just as it would hide the separator today. Drawing it on a foreground list would avoid that, but could put it above floating windows, which is worse.

A test should look at the panel's draw list in three situations. With the mouse away from the grip, no primary-coloured vertices should appear at the edge and the separator should be present. With the mouse over the grip, the highlight should replace the separator. With the button held and the mouse beyond the maximum, the highlight should persist and the stored width should equal `max_size`. It is also worth checking that a left panel that is not resizable never lights up.

@@ -1,8 +1,9 @@
 /*
  * Cuts strips off a rectangle that shrinks with each one and shows each strip as a pinned ImGui
- * window. panel() takes its strip out of the remaining area before the content runs, then adds the
- * separator and, when resizable, the drag grip; central() fills what is left without shrinking it,
- * so it belongs last. A dragged width goes into the window's storage and is read by the next
+ * window. panel() takes its strip out of the remaining area before the content runs, then handles
+ * the drag grip when resizable and adds the separator, which a highlight replaces while the grip is
+ * hovered or dragged; central() fills what is left without shrinking it, so it belongs last. A
+ * dragged width goes into the window's storage and is read by the next
  * panel() call, so it shows one frame late. Opaque fills travel as callbacks on the background
  * list and run only when the draw data is rendered.
  */
@@ -28,6 +29,8 @@
                                          ImGuiWindowFlags_NoNavFocus;
 // Half the width, in points, of the grip of a resizable panel's edge.
 constexpr float grip_half_width = 3.0f;
+// Width, in points, of the line that marks a resizable panel's edge while its grip is in use.
+constexpr float edge_highlight_width = 2.0f;
 
 // A resizable panel keeps its width in its own window's storage, under this key.
 const ImGuiID width_key = ImHashStr("##panel_width");
@@ -87,8 +90,14 @@
     ImGui::PopStyleColor();
 }
 
-// Drags the inner edge of a resizable left panel; returns the new width in points.
-float drag_edge(const PanelFrame& frame, float width_points, ImVec2 min, ImVec2 max) {
+// What the grip of a resizable panel reports for this frame.
+struct EdgeDrag {
+    float width_points = 0.0f;  // the width asked for, within the panel's limits
+    bool engaged = false;       // the mouse is over the grip or drags it
+};
+
+// Drags the inner edge of a resizable left panel; returns the new width and the grip's state.
+EdgeDrag drag_edge(const PanelFrame& frame, float width_points, ImVec2 min, ImVec2 max) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const float half = px(grip_half_width);
     const ImRect grip(ImVec2(max.x - 2.0f * half, min.y), ImVec2(max.x, max.y));
@@ -101,14 +110,27 @@
     // FlattenChildren lets the grip react even where a child window of the panel covers it.
     ImGui::ButtonBehavior(grip, id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
     ImGui::PopClipRect();
-    if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // A drag past the width limits leaves the grip behind: held keeps the edge engaged then.
+    const bool engaged = hovered || held;
+    if (engaged) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     if (held) {
         // Adding half keeps the mouse on the middle of the grip, which ends at the panel's edge:
         // with min.x 0, half 3 and zoom 1, a mouse at 247 gives a width of 250.
         const float wanted = (ImGui::GetIO().MousePos.x - min.x + half) / zoom_factor();
         width_points = std::clamp(wanted, frame.min_size, frame.max_size);
     }
-    return width_points;
+    return EdgeDrag{width_points, engaged};
+}
+
+// Marks the inner edge of a left panel whose grip is hovered or dragged.
+void draw_edge_highlight(ImVec2 min, ImVec2 max) {
+    // Whole pixels, at least one: 2 points give 2 pixels at zoom 1 and 1 pixel at zoom 0.5.
+    const float width = std::max(1.0f, std::round(px(edge_highlight_width)));
+    const ImRect area = ImGui::GetCurrentWindow()->Rect();
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->PushClipRect(area.Min, area.Max, false);
+    draw_list->AddRectFilled(ImVec2(max.x - width, min.y), max, current_theme_palette().primary);
+    draw_list->PopClipRect();
 }
 
 void draw_separator(ImU32 colour, ImVec2 a, ImVec2 b) {
@@ -163,17 +185,26 @@
 
     begin_panel_window(frame.id, min, max, frame.margin, frame.fill);
     if (content) content();
+    // The grip comes before the separator, whose look depends on the grip's state.
+    bool edge_engaged = false;
+    if (frame.resizable) {
+        const EdgeDrag drag = drag_edge(frame, size_points, min, max);
+        // Must come before End, while the panel's storage is current. The requested width is
+        // stored, not the squeezed extent, so a panel cut short by a small window gets its width
+        // back later.
+        ImGui::GetStateStorage()->SetFloat(width_key, drag.width_points);
+        edge_engaged = drag.engaged;
+    }
     switch (frame.edge) {
         case PanelEdge::Top: draw_separator(frame.separator, ImVec2(min.x, max.y - 0.5f), ImVec2(max.x, max.y - 0.5f)); break;
         case PanelEdge::Bottom: draw_separator(frame.separator, ImVec2(min.x, min.y + 0.5f), ImVec2(max.x, min.y + 0.5f)); break;
-        case PanelEdge::Left: draw_separator(frame.separator, ImVec2(max.x - 0.5f, min.y), ImVec2(max.x - 0.5f, max.y)); break;
-    }
-    if (frame.resizable) {
-        const float dragged = drag_edge(frame, size_points, min, max);
-        // Must come before End, while the panel's storage is current. The requested width is
-        // stored, not the squeezed extent, so a panel cut short by a small window gets its width
-        // back later.
-        ImGui::GetStateStorage()->SetFloat(width_key, dragged);
+        case PanelEdge::Left:
+            if (edge_engaged) {
+                draw_edge_highlight(min, max);
+            } else {
+                draw_separator(frame.separator, ImVec2(max.x - 0.5f, min.y), ImVec2(max.x - 0.5f, max.y));
+            }
+            break;
     }
     ImGui::End();
 }
